The tests for links leave two gaps around hard links. That a hard link is the same item as its target is checked for a regular file, but not for a symbolic link or a FIFO, where a lookalike could pass unnoticed. A failure inside the routine is checked when a symbolic link is being made, but not a hard one. Please cover both, including that the failure leaves nothing new behind.

AHardLinkIsTheSameItem makes one tree, "f=1", links "h" to "f" and compares the two inode numbers. That comparison is the strongest evidence available, because a snapshot of the tree shows hard links as files of their own, so an identical copy looks the same in a listing. A symbolic link or a FIFO can be imitated just as easily by making a second one. For those kinds the test says nothing today, and any listing of them elsewhere probably cannot tell the difference either.

AFailureOfTheRoutineIsItsResult has a similar gap. It strikes Call::Link with EIO once, for link("x", "l2", kSymbolic). The routine's link takes a bool that chooses between symlink and link, so both kinds reach the same Call::Link hook, but the hard path never runs under a fault. The test also compares the messages alone, so it would not notice a wrong return code, or an "l2" left in the place.

For the first gap I use the tree "f=1 l->f p|" and loop over "f", "l" and "p", giving each a second name such as "l2". Letting "l" lead to a real file matters. If the filer followed the link, "l2" would become another name of "f" and its inode would differ from that of "l", whereas the present input "f=1" has no link to follow and passes either way. infoOf uses lstat, so it examines "l" itself. I also expect st_nlink to be 2, since each item starts with one name and gains one. That says directly that the system counts both names for one item.

For the second gap I loop over kSymbolic and 0 with a fresh FaultPlan each time, because struck() stays true once a plan has struck and a shared plan would prove nothing about the second pass. I keep "x" as the target but make it a real file, so the tree is "l->x x=1". With "x" missing, as now, a hard link would fail even without the fault, with ENOENT. With "x" in place, the injected EIO is the only reason for either kind to fail. For both values I expect the code -1, the message "\"x\", Input/output error", and a listing that is still "l->x x=1". Turning these into rows of a table would not work as well, because the fault needs its own routine maker.

The readlink part that follows in the same test still reads "l", whose text stays "x" whether or not a file of that name exists, so its expectations hold. failBy keeps a reference to the plan, which dies at the end of each pass, but the next failBy replaces the maker before another request is made, as the readlink loop already relies on. A trace naming the item or the kind of link tells which pass failed. No helper needs to change, since link already takes its options as an argument with 0 as the default.

@@ -137,10 +137,17 @@
 }
 
 TEST_F(Links, AHardLinkIsTheSameItem) {
-  trees::make(dir.path(), "f=1");
-  EXPECT_EQ(link("f", "h").code, 0);
-  // Equal inode numbers show that h is the same item as f, not a copy of it.
-  EXPECT_EQ(infoOf(dir / "f").st_ino, infoOf(dir / "h").st_ino);
+  // "l" leads to "f", so following it would make another name of "f" instead of one of "l".
+  trees::make(dir.path(), "f=1 l->f p|");
+  for (const char* item : {"f", "l", "p"}) {
+    SCOPED_TRACE(item);
+    const std::string second = std::string(item) + "2";
+    EXPECT_EQ(link(item, second).code, 0);
+    // Equal inode numbers show that the second name is the same item, not a copy of it, and the
+    // count of links that the item has just these two names.
+    EXPECT_EQ(infoOf(dir / item).st_ino, infoOf(dir / second).st_ino);
+    EXPECT_EQ(infoOf(dir / item).st_nlink, 2U);
+  }
 }
 
 TEST_F(Links, AHardLinkToAnotherFileSystemFails) {
@@ -243,13 +250,20 @@
 }
 
 TEST_F(Links, AFailureOfTheRoutineIsItsResult) {
-  trees::make(dir.path(), "l->x");
-  // The plan fails the Link call on "l2" with EIO; the message names the target "x", and struck()
-  // confirms the fault was reached.
-  FaultPlan noLink("l2", EIO, Call::Link);
-  failBy(noLink);
-  EXPECT_EQ(link("x", "l2", kSymbolic).messages, Texts{"\"x\", Input/output error"});
-  EXPECT_TRUE(noLink.struck());
+  // "x" is there, so that a hard link to it fails for no other reason than the plan.
+  trees::make(dir.path(), "l->x x=1");
+  for (const int options : {kSymbolic, 0}) {
+    SCOPED_TRACE(options ? "symbolic" : "hard");
+    // The plan fails the Link call on "l2" with EIO; the message names the target "x", and
+    // struck() confirms the fault was reached.
+    FaultPlan noLink("l2", EIO, Call::Link);
+    failBy(noLink);
+    const Said outcome = link("x", "l2", options);
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.messages, Texts{"\"x\", Input/output error"});
+    EXPECT_TRUE(noLink.struck());
+    EXPECT_EQ(left(), "l->x x=1");
+  }
   for (int n = 1; n <= 2; ++n) {  // the length, then the text
     // Each pass fails a different one of the two readlink calls. Either way the same message comes
     // and the string stays as it was.
